The page builder tests check conditions on columns and filters on lists, but not a condition on a single cell. The template format says such a cell prints empty when its condition is false. Please pin this down for a condition that depends on a report parameter: the rows must stay and the total must still count every part, so that a condition cannot quietly start behaving like a filter.

The template format gives a cell two attributes that are easy to confuse. A filter on an expanding cell decides which records are expanded, while a condition only makes the one cell print empty when it is false. The parameters test already covers the filter, with a list that keeps the parts of the asked kind. A cell condition needs its own test, because a builder that dropped the row instead of emptying the cell would produce a page that still looks plausible.

The most useful condition to test is one that reads a parameter as well as a field, because that is how a report lets its user choose what is shown. The obstacle is Build. It takes only the template text and always passes the result of engine->CreateParameters() straight to the builder, so a template that mentions @Kind has no such parameter to read. I could set up the engine, store, meta data and builder by hand in the new test, but that would repeat most of Build for the sake of one parameter. Instead, Build gets a second argument that maps parameter names to texts and is empty by default. Calls that pass only a template still hand over an empty parameter set, so their results do not change. Text values are enough here, and a map from string to string keeps the call short; other parameter types can wait until a test needs them.

For the condition I use Kind = @Kind, the same comparison as in the existing filter. The two tests then use the same expression and differ in which attribute carries it. The template lists the names, puts the conditional quantity beside each of them, and ends with a total row outside the list.

With the parameter set to 梁, the names KZ1, KZ2 and B1 keep their rows with an empty quantity, giving "KZ1|", "KZ2|" and "B1|", while the beams read "L1|4" and "L2|3". The last row is "总计|21", because Sum works on the records and not on the printed cells. With 柱 the filled quantities are 1.5 and 2.5 instead, and the total is again 21. With the present Build the value 梁 cannot be passed at all, so the condition would probably fail to evaluate or be false for every part.

A third case asks for 墙, a kind that no part has. A filter would leave no list rows there, so this case separates the two attributes most clearly: all five names must remain, every quantity must be empty, and the total must still be 21. I compare whole grids, so a missing row, a shifted row or a changed total fails the test. I do not check how an emptied cell is stored on the page, because the format promises only that it prints empty. The trace carries the kind, so a failure shows which of the three cases caused it.

@@ -116,7 +116,9 @@
   std::vector<std::string> Progress;
 };
 
-TBuilt Build(const std::string& templateText) {
+// The report's text parameters are given by name, without the @ that the template puts in front.
+TBuilt Build(const std::string& templateText,
+             const std::map<std::string, std::string>& textParams = {}) {
   auto engine = LUREngineUtils::GetEngine("");
   auto store = engine->CreateDataStore();
   store->Add(std::make_shared<TLURMXTDataSource>(std::make_unique<TParts>(), "Parts"), "Parts");
@@ -125,7 +127,9 @@
   auto builder = engine->CreatePageBuilder();
   builder->SetDataStore(store);
   builder->SetTemplate(meta);
-  builder->SetParameters(engine->CreateParameters());
+  auto params = engine->CreateParameters();
+  for (const auto& [name, value] : textParams) params->Add(name, kLURTypeText).SetAsString(value);
+  builder->SetParameters(params);
   TBuilt built;
   builder->SetProgressHandler([&](const std::string& text, bool finished) {
     // The finishing call is recorded as "done" whatever its text, which gives the list a fixed
@@ -491,6 +495,33 @@
 namespace lur::test {
 namespace {
 
+// A cell's condition empties that cell and nothing else: unlike with a filter, the rows of the
+// other records stay, and the total still sums every record.
+TEST(PageBuilder, AFalseConditionEmptiesTheCellAndKeepsItsRow) {
+  const std::string text = R"X(<LURReport version="1" dataSource="Parts">
+  <Matrix rows="2" cols="2">
+    <Cell row="0" col="0" text="=Name" expand="list"/>
+    <Cell row="0" col="1" text="=Qty" rowParent="0,0" condition="Kind = @Kind"/>
+    <Cell row="1" col="0" text="总计"/><Cell row="1" col="1" text="=Sum(Qty)"/>
+  </Matrix>
+</LURReport>)X";
+  // No part is of the kind 墙, so the last case empties every quantity but keeps all five names.
+  struct {
+    std::string Kind;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"梁", {"KZ1|", "KZ2|", "L1|4", "L2|3", "B1|", "总计|21"}},
+      {"柱", {"KZ1|1.5", "KZ2|2.5", "L1|", "L2|", "B1|", "总计|21"}},
+      {"墙", {"KZ1|", "KZ2|", "L1|", "L2|", "B1|", "总计|21"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    auto built = Build(text, {{"Kind", c.Kind}});
+    ASSERT_EQ(built.Pages->PageCount(), 1);
+    EXPECT_EQ(Grids(*built.Pages)[0], c.Rows);
+  }
+}
+
 // A report's parameters choose its columns and the records a list expands: the wide layout
 // shows the quantity, the narrow one twice it in a column of its own; the list keeps the
 // parts of the asked kind. The title spanning every column loses the left-out one.
